Three tests in the suspension suite, the top-out ramp test, the motor hold test and the fork sag rig, each spell out the fork settings field by field, with the same air column and nearly the same damper. The ramp test also writes out the spring-plus-air formula twice. A reader has to compare those blocks to find what is particular to a test, and a change to the common set-up has to be repeated in each. Let these tests state just what is their own, and keep the checks, inputs, expected values and tolerances as they are.

Three tests fill a `ForkSettings` by hand. The top-out test sets `spring` to 600 and `preload` to 0.1f, the motor test sets `spring` to 100 and leaves `preload` at its default of 0, and the sag rig takes both from the arguments of its lambda. All three then set `air_gap` to 0.3333f. Two of them use the damper `{60, 30, 0, 0}`, and the motor test uses `{60, 3000, 0, 0}`. That last difference is the whole point of the motor case, yet it sits in a block that looks like the others.

The second repetition is inside the top-out test. The expected force is written as `fork_air_force(x, 1, s.air_gap) + (s.preload - x) * s.spring` once for `x = -0.25f` and once more for `x = -1.0f / 64`, by way of a variable `full` that is reassigned in between. The two checks differ in the factor for the ramp, 1 in the first and 0.5f in the second, but the reader has to compare two long lines to be sure that nothing else changed.

I want one small function, `plain_fork`, that takes the spring rate and the preload and fills in the shared air column and damper. Those two values are what the tests really vary, so they belong in the call. I considered a file-level constant `ForkSettings` that each test copies and adjusts, but then two of the tests would still need two assignments after the copy, and the sag rig would still read as field-by-field set-up. A gtest fixture class does not fit either, because the sag rig already runs on the `SuspensionRig` fixture while the other two are plain `TEST` cases.

The damper stays out of the parameter list. The motor test asks for `plain_fork(100, 0)` and then sets `s.damper.hs_reb = 3000`, which gives exactly the four damper values that it has today, because `hs_comp` is already 60 and both low-speed offsets are 0. The one line that departs from the shared fork is then the line that makes rebound damping win over the springs. It matters that the override is kept: at `x = -0.5f` the coil spring alone pushes with 0.5 times 100, which is 50 lbf, and a rebound coefficient of 30 would probably leave the force positive. The existing `ASSERT_LT(F, 0)` guards that.

For the formula I add `undamped_fork_force`, which takes the position, the settings and the travel in the style of `fork_force`. It deliberately calculates the sum from `fork_air_force` and the spring term instead of calling `fork_force` with zero velocity. Calling `fork_force` would be shorter, but the test would then compare the function with itself and the ramp would no longer be checked against anything independent.

Worked through for the top-out test, with `x = -0.25f` the spring term is (0.1 + 0.25) times 600, so 210 lbf plus the air force, compared unscaled. With `x = -1.0f / 64` the spring term is 0.115625 times 600, so 69.375 lbf plus the air force, and half of that sum is expected. The present lines and the new ones evaluate the same float expression with the same operands, so the expected values agree and `EXPECT_FLOAT_EQ` and the 1e-3 tolerance can stay as they are.

One consequence needs a comment. The last check of the top-out test expects a damping difference of 60 at velocity -1, and that number comes from the compression coefficient, which now lives in `plain_fork`. I keep the literal 60 in the check so that it remains an explicit expectation, and I state the coefficients in the comment above the function, so that anyone who changes them knows which numbers the tests lean on.

No new test case is needed, since the suspension code is not touched and the existing checks already exercise both functions. The sag rig still passes the same `s` to `settle_fork` and to the check that the resting force is near 320, so its springs of 400 and 800 and its preloads go through unchanged. The functions sit in the anonymous namespace ahead of the first test, so no other file is affected.

@@ -19,6 +19,25 @@
   int i = bike_model_find(name);
   EXPECT_GE(i, 0) << name;
   return *bike_model_row(i);
+}
+
+// The fork the force tests share: an air column of 0.3333 ft and damping
+// proportional to velocity (60 compressing, 30 extending, no low-speed offsets).
+// A test that needs other damping changes it on its own copy.
+ForkSettings plain_fork(float spring, float preload) {
+  ForkSettings s;
+  s.spring = spring;
+  s.preload = preload;
+  s.air_gap = 0.3333f;
+  s.damper = {60, 30, 0, 0};
+  return s;
+}
+
+// Springs plus air at slider position x, before the top-out ramp. Summed here
+// rather than taken from fork_force, so that the ramp has something to be
+// checked against.
+float undamped_fork_force(float x, const ForkSettings& s, float fork_travel) {
+  return fork_air_force(x, fork_travel, s.air_gap) + (s.preload - x) * s.spring;
 }
 
 TEST(Damper, BandAroundTheHighSpeedForce) {
@@ -72,23 +91,17 @@
 }
 
 TEST(ForkForce, TopOutRampAndSprings) {
-  ForkSettings s;
-  s.spring = 600;
-  s.preload = 0.1f;
-  s.air_gap = 0.3333f;
-  s.damper = {60, 30, 0, 0};
+  ForkSettings s = plain_fork(600, 0.1f);
   // Full extension: no force at all, whatever the preload or motion.
   EXPECT_FLOAT_EQ(fork_force(0, 0, s, 1), 0);
   EXPECT_FLOAT_EQ(fork_force(0, -3, s, 1), 0);
   EXPECT_FLOAT_EQ(fork_force(0.01f, 0, s, 1), 0);
   // Past 1/32 of the travel: springs plus air, unscaled.
   float x = -0.25f;
-  float full = fork_air_force(x, 1, s.air_gap) + (s.preload - x) * s.spring;
-  EXPECT_FLOAT_EQ(fork_force(x, 0, s, 1), full);
+  EXPECT_FLOAT_EQ(fork_force(x, 0, s, 1), undamped_fork_force(x, s, 1));
   // Halfway up the ramp: half the force.
   x = -1.0f / 64;
-  full = fork_air_force(x, 1, s.air_gap) + (s.preload - x) * s.spring;
-  EXPECT_NEAR(fork_force(x, 0, s, 1), full * 0.5f, 1e-3);
+  EXPECT_NEAR(fork_force(x, 0, s, 1), undamped_fork_force(x, s, 1) * 0.5f, 1e-3);
   // Damping adds to the springs.
   EXPECT_FLOAT_EQ(fork_force(-0.25f, -1, s, 1) - fork_force(-0.25f, 0, s, 1), 60);
 }
@@ -101,10 +114,8 @@
   EXPECT_FLOAT_EQ(zero.vel, 100);
   EXPECT_FLOAT_EQ(zero.fmax, 0);
   // Rebound damping larger than the springs: the target speed becomes 0.
-  ForkSettings s;
-  s.spring = 100;
-  s.air_gap = 0.3333f;
-  s.damper = {60, 3000, 0, 0};
+  ForkSettings s = plain_fork(100, 0);
+  s.damper.hs_reb = 3000;
   float F = fork_force(-0.5f, 1, s, 1);
   ASSERT_LT(F, 0);
   MotorCommand hold = suspension_motor(F);
@@ -226,11 +237,7 @@
     dJointSetSliderParam(slider, dParamLoStop, -travel);
     dJointSetSliderParam(slider, dParamHiStop, 0);
     dJointSetSliderParam(slider, dParamBounce, 0);
-    ForkSettings s;
-    s.spring = spring;
-    s.preload = preload;
-    s.air_gap = 0.3333f;
-    s.damper = {60, 30, 0, 0};
+    ForkSettings s = plain_fork(spring, preload);
     double x = settle_fork(world, slider, s, travel);
     // At rest the fork force holds the weight.
     EXPECT_NEAR(fork_force(float(x), 0, s, travel), 320, 8) << spring << " " << preload;
